The recorder cannot be asked about itself from a terminal. Starting it with `--version` or `--help` is treated like any other start: it needs a display, and it opens a window or passes the option to the running recorder. Please let `--version` (`-v`) print the product title and version, and `--help` (`-h`) print a short usage text. Both should then exit without a display and without disturbing a running recorder. Starts without these options must behave as before.

At present `main` has a single exit ahead of the graphical start, the refusal of a set-user-ID or set-group-ID start. After that it goes straight to `initDpiScale()`, `preferRasterWindows()` and the rest of the graphical start. No step looks for an option that only asks a question, so `--version` is just one more piece of the command line, which a second start hands to the running instance. A packager or a user at a terminal has no way to learn the version without starting the program.

The answer has to come after the set-ID check and before `initDpiScale()`. The refusal should keep applying to every start, so the new check goes below it. `initDpiScale()` puts the desktop's scale factor into the environment and probably asks the display for it, and the application object that follows needs a display in any case. Answering above both lets the options work over a plain remote shell. It also means the single-instance channel is never touched, so a running recorder neither receives a message nor comes to the front.

`QCommandLineParser` would be the usual Qt tool, but its `process()` works with an application object, which is what I want to avoid here. It also rejects unknown options, whereas this program passes its arguments on as a message, and the editor probably relies on that. A small scan of `argv` with `std::strcmp` is enough. The texts need no second copy of the product's identity: `RecorderTitle` and `recorder::QGMInitMainWindow::versionText()` already exist, and the latter is static, so no window is built. I still have to check that `versionText()` needs no application object, but it is documented as the fixed text 1.0.0, so I expect none.

With `--version` as the only argument, the present code moves on to `initDpiScale()` and the graphical start. With the new code, `answerInfoOption` matches at index 1, prints `RecorderTitle` followed by 1.0.0 on one line and returns 0, which `main` returns. With an ordinary argument such as `clip`, the scan matches nothing and returns -1, so `main` continues into `initDpiScale()` as it does now.

The scan covers all arguments and the first match wins, so `clip --help` prints the usage text and `clip` is not handed over. That is a visible difference for anyone who passes one of these four exact words today, but none of them is a text the editor channel defines. The comparison is exact, so `--versions` is still an ordinary argument. Standard output may be a full disk or a closed pipe, so the function flushes it, checks `std::ferror` too and returns 1 if the text could not be written. Using -1 for no match keeps that result apart from both exit statuses.

The comment at the top of the file says that a second start hands its command line to the running one, which would no longer hold for these options, so it needs a sentence about them. A test should run the program with no display set and pin down the printed line and status 0 for both spellings of each option. It should also check that a running recorder receives no message from such a start, and that an ordinary argument still reaches it.

@@ -1,4 +1,5 @@
-// The Recorder program: one instance per user; a second start hands its command line to the running one.
+// The Recorder program: one instance per user; a second start hands its command line to the running one. A start
+// that only asks for the version or the usage text prints it and ends, whether or not a recorder is running.
 
 #include "recorder/app/MainWindow.h"
 #include "recorder/app/common/KeyApplication.h"
@@ -12,7 +13,36 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Answers the first option that only asks about the program, on standard output; needs no application object and
+// no display. The exit status to end with (1 when the text could not be written), or -1 without such an option.
+int answerInfoOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool version = std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0;
+        const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
+        if (!version && !help)
+            continue;
+        if (version) {
+            std::printf("%s %s\n", RecorderTitle, qPrintable(recorder::QGMInitMainWindow::versionText()));
+        } else {
+            std::printf("Usage: %s [argument...]\n"
+                        "Opens the recorder, or hands the arguments to the one already running.\n"
+                        "\n"
+                        "  -h, --help     print this text and exit\n"
+                        "  -v, --version  print the version and exit\n",
+                        argv[0]);
+        }
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -22,6 +52,10 @@
         std::fputs("Recorder refuses to run set-user-ID or set-group-ID.\n", stderr);
         return 1;
     }
+    // Before anything that needs the display or reaches the running recorder.
+    const int infoStatus = answerInfoOption(argc, argv);
+    if (infoStatus >= 0)
+        return infoStatus;
     initDpiScale();
     preferRasterWindows();
     quietNetworkStatusPoll();
